The From and To speed boxes limit each other, and a limited box simply refuses a value without telling the operator why. The red colour of the dead band and the greyed-out boxes of a switched-off window are just as silent. Hovering over either box should show the range it accepts at that moment. If the other box holds the limit and can still move, the hint should name that box. It should also give the dead band limits when a band is in force, and name the check box to tick when the window is switched off. Values, signals and colours must stay as they are.

The widget couples its two boxes, so the value in one bounds the other. That keeps the window ordered, but the coupling appears nowhere in the interface. With From at 10 and To at 50, the From box has a maximum of 50, and QSpinBox refuses the second digit of a typed 80. The operator sees a keystroke ignored and is not told that To has to be raised first.

Two other states are just as mute. A value inside the dead band is drawn red, with nothing to say which values the band covers. When the window has a check box that is not ticked, both boxes are disabled, and the operator has to work out that the tick is what enables them. All three questions arise at the box itself, so a tooltip on the box is a natural place to answer them.

The hint has to describe the state at the moment it is read. A box's range moves when the other value changes, when setSpeeds() opens and closes the bounds, and when setSpeedRange() moves the outer ends. The advice about the other box also depends on that box's value, which a silent write can change without running any slot. If the text were stored whenever something changes, each of those paths would have to refresh it, and a forgotten one would leave a wrong hint on screen.

So I build the text on demand. Qt sends a widget a QEvent::ToolTip when the pointer rests on it, and an event filter sees that event before the widget does. HintFilter calls a function that composes the text, passes the result to setToolTip(), and lets the event continue, so QSpinBox shows the fresh text in the usual way. The methods that write values and bounds need no new code at all.

I prefer the filter to a QSpinBox subclass. A subclass would need the other box, its caption, the dead band and the check state handed to it, and then kept up to date. The filter only holds its target and a std::function, and the lambdas given to it capture the widget and read its existing members directly. HintFilter declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. The public class does not change.

The first line of the hint is the accepted range, taken from minimum() and maximum(), because those are the numbers QSpinBox enforces. If both ends are equal, which happens when To stands on From's minimum, "Allowed: 0 to 0" would read oddly. In that case the line says "Allowed: 0 only".

The second line appears only when it helps. For From, it appears when from->maximum() equals to->value() and To is still below its own maximum. The first condition says that To is really what holds From back, and the second that raising To is possible. With To already at its top there is no advice to give, and the range line alone is correct. The To hint mirrors this with to->minimum() and from->value(), provided From is above its own minimum.

The comparison matters for a newly built widget. Both boxes start with the range -2000 to 2000 that FieldBounds gives for EncoderSpeed, and QSpinBox starts at 0. No value has changed yet, so From's maximum is 2000 although To is 0. A hint that always blamed To would be wrong here, since From can go up freely. From's hint is therefore just "Allowed: -2000 to 2000".

Take setSpeeds(10, 50) on such a widget, with the captions "From" and "To". At present neither box has a tooltip, so hovering explains nothing. With the hints in place, From shows "Allowed: -2000 to 50" and then the line To go higher, raise "To" first. The To box shows "Allowed: 10 to 2000" and then To go lower, lower "From" first.

If the owner also calls setDeadBand(true, -10, 9), both hints gain the line "Dead band, drawn red: -10 to 9". That line depends on whether the band is enabled, not on the current value, so the operator can learn the limits before running into them. The header says that the colours follow at each box's next value change, and I keep that rule. The hint reports a new band the next time it is shown, while the colour still waits, and a comment in setDeadBand() records the difference.

The line about ticking needs m_checkable as well as the check box state. A window with a plain label still has a check box object, which is hidden and usually unticked, and telling the operator to tick it would make no sense. Qt delivers tooltip events to disabled widgets too, so the hint appears exactly where the operator meets the greyed-out box. It quotes the check box's own text, so it follows whatever caption the owner has set.

The sentences go through tr(), since they are real interface text, unlike the placeholder captions the owners replace. Until the translation files contain them, Qt falls back to the English source text, so the translations need a follow-up. A language switch at run time needs no special handling here, because the sentences are translated again each time a hint is composed. The lambdas state QString as their return type, so that a build using QStringBuilder does not return an expression that refers to temporaries.

There is one effect an owner could notice. A tooltip set on the whole widget currently also appears over the boxes, because a child without its own text passes the event up. Over the boxes, the new hint will take its place. I know of no owner that sets such a tooltip, but it is worth a quick search. The hints emit nothing and write no values, so listeners hear the same signals as before.

A test should send a QHelpEvent of type QEvent::ToolTip to a box and then read its toolTip(). It should cover the new widget without advice, the 10 and 50 pair for both boxes, and To at its maximum, where From's advice disappears. It should also make a silent write to To between two requests and check that From's hint drops the advice while its range stays the same. Finally, it should check the dead band line with the band on and off, and the tick line for a checkable window before and after setContentChecked(true).

@@ -4,7 +4,9 @@
  * own box, then emits the widget's signal. Code that sets values has to reckon with this coupling:
  * a value written to one box is clamped by the other, which setSpeeds() gets round by opening the
  * bounds first. The caption is either the check box or the label, and the checkable state decides
- * which shows and whether the boxes are enabled.
+ * which shows and whether the boxes are enabled. Each box's tooltip tells the user what the box
+ * accepts at the moment and what stands in the way of other values; it is composed when it is
+ * asked for, so code that moves values or bounds need not refresh it.
  */
 #include "encoderfromtoinputwidget.h"
 
@@ -13,12 +15,16 @@
 #include "widgets/wrappinglabel.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // One labelled spin box column: from or to.
@@ -47,11 +53,75 @@
     layout->addWidget(box);
     return column;
 }
+
+// Sets a widget's tooltip each time the widget is asked for one, from a function that reads the
+// state of that moment. Bounds also move without a signal, and a silent write runs no slot, so a
+// text stored beforehand could be out of date. The widget owns the filter as its parent.
+class HintFilter : public QObject
+{
+public:
+    HintFilter(QWidget *target, std::function<QString()> hint)
+        : QObject(target), m_target(target), m_hint(std::move(hint))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Set before the widget handles the event, so that it shows the new text itself.
+        if (event->type() == QEvent::ToolTip)
+            m_target->setToolTip(m_hint());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_target;
+    std::function<QString()> m_hint;
+};
+
+// The first line of a hint: the range the box accepts now, not the widest one it may get.
+QString allowedLine(const QSpinBox *box)
+{
+    if (box->minimum() == box->maximum())
+        return EncoderFromToInputWidget::tr("Allowed: %1 only").arg(box->minimum());
+    return EncoderFromToInputWidget::tr("Allowed: %1 to %2")
+        .arg(box->minimum())
+        .arg(box->maximum());
+}
+
+// To is named only where it holds From back and can itself still be raised. In a new widget From's
+// maximum is not yet coupled to To's value, and the range alone is right.
+QString fromHint(const QSpinBox *from, const QSpinBox *to, const QLabel *toCaption)
+{
+    if (!from || !to || !toCaption)
+        return QString();
+    QString hint = allowedLine(from);
+    if (from->maximum() == to->value() && to->value() < to->maximum()) {
+        hint += QLatin1Char('\n');
+        hint += EncoderFromToInputWidget::tr("To go higher, raise \"%1\" first.")
+                    .arg(toCaption->text());
+    }
+    return hint;
+}
+
+// Mirrors fromHint(): From is named where it holds To up and can itself still be lowered.
+QString toHint(const QSpinBox *to, const QSpinBox *from, const QLabel *fromCaption)
+{
+    if (!to || !from || !fromCaption)
+        return QString();
+    QString hint = allowedLine(to);
+    if (to->minimum() == from->value() && from->value() > from->minimum()) {
+        hint += QLatin1Char('\n');
+        hint += EncoderFromToInputWidget::tr("To go lower, lower \"%1\" first.")
+                    .arg(fromCaption->text());
+    }
+    return hint;
+}
 } // namespace
 
 EncoderFromToInputWidget::EncoderFromToInputWidget(QWidget *parent) : QWidget(parent)
 {
-    // Must come first, as the connections below need the boxes it creates.
+    // Must come first, as the connections and the hints below need the boxes it creates.
     setupUi();
     connect(m_fromSpinBox, QOverload<int>::of(&QSpinBox::valueChanged), this,
             &EncoderFromToInputWidget::fromSpinBoxValueChanged);
@@ -59,6 +129,28 @@
             &EncoderFromToInputWidget::toSpinBoxValueChanged);
     connect(m_contentCheckBox, &QCheckBox::toggled, this,
             &EncoderFromToInputWidget::contentCheckBoxChanged);
+
+    // The lines that both boxes' hints share: the dead band, and the tick that is missing.
+    const auto windowLines = [this]() -> QString {
+        QString lines;
+        if (m_deadBandEnabled) {
+            lines += QLatin1Char('\n');
+            lines += tr("Dead band, drawn red: %1 to %2").arg(m_deadBandLow).arg(m_deadBandHigh);
+        }
+        // With a plain label the hidden check box is no reason for anything.
+        if (m_checkable && m_contentCheckBox && !m_contentCheckBox->isChecked()) {
+            lines += QLatin1Char('\n');
+            lines += tr("Tick \"%1\" to enter values.").arg(m_contentCheckBox->text());
+        }
+        return lines;
+    };
+    new HintFilter(m_fromSpinBox, [this, windowLines]() -> QString {
+        return fromHint(m_fromSpinBox, m_toSpinBox, m_toLabel) + windowLines();
+    });
+    new HintFilter(m_toSpinBox, [this, windowLines]() -> QString {
+        return toHint(m_toSpinBox, m_fromSpinBox, m_fromLabel) + windowLines();
+    });
+
     setContentCheckable(false, false);
     m_fromWidget->setEnabled(true);
     m_toWidget->setEnabled(true);
@@ -175,6 +267,8 @@
 
 void EncoderFromToInputWidget::setDeadBand(bool enabled, int low, int high)
 {
+    // Only stored here: a box's hint reads the band the next time it is shown, while the colour
+    // waits for the box's next value change.
     m_deadBandEnabled = enabled;
     m_deadBandLow = low;
     m_deadBandHigh = high;
